Saving a movie's download always starts in the Downloads folder, or the home folder where there is none, even when the user saved the previous file somewhere else. The open dialog has no starting folder of its own either, so browsing does not reliably return to where the user last picked files. Anyone saving or loading several files in a row has to navigate again each time.

Within one run of the program, each kind of dialog should start in the folder last used for that kind. Cancelling should not affect this, and if that folder no longer exists, today's starting point should apply.

The save dialog computes its starting folder from scratch on each call. It asks `QStandardPaths` for the download location and passes that to `setDirectory`, or passes `QDir::homePath()` when the location is empty. Nothing in that decision depends on what the user chose before. The open dialog sets its accept mode, its file mode and its name filters, but never a directory, so its starting folder is whatever Qt picks by default.

The cause is that the folder of an accepted choice is never kept. The save handler reads the first selected path and turns it into a `std::string` for the callback, and the open handler does the same for each regular file. The folder is known in both places at the moment the user accepts, so that is where I record it.

A concrete case for saving: the user accepts `/data/charts/q1.png`, and the movie then offers `q2.png`. Under the present lines the second dialog starts in Downloads, say `/home/user/Downloads`, with `q2.png` filled in. With the new lines the first accept stores `/data/charts`, so the second dialog starts there, still with `q2.png` filled in. The very first save of a run has nothing stored and starts in Downloads as it does today.

For opening, suppose the user picks `/data/photos/a.jpg` and `/data/photos/b.jpg` together. Today the next open dialog gets no `setDirectory` call, and Qt decides alone. Afterwards `/data/photos` is stored and passed to `setDirectory`. Until something is stored I leave the call out entirely, so the first open dialog of a run keeps the default it has now.

I keep two folders instead of one. Files to load and files to save usually live in different places, and a shared value would make every save move the next browse. It would also mean that one browse pulls the first save away from Downloads, which changes a sensible default for no benefit. With separate values, a kind of dialog the user has not yet accepted behaves just as it does now.

The values go into a small struct returned by a function with a local static, in the unnamed namespace. `MovieFileDialogs` holds only its `owner_`, and a new member would mean changing the class declaration for what is a private detail of these dialogs. A value shared by the whole process also fits the user's view, because the folder they last used should not depend on which window or movie asks. These are widgets, so all of this runs on the GUI thread and needs no lock. I considered writing the folders to `QSettings` so they survive a restart, but that adds a stored setting, and the need here is about several files in a row.

A remembered folder can disappear, for instance when a removable drive is unplugged. `startFolder` therefore checks `QFileInfo(remembered).isDir()` each time a dialog is about to be shown and returns the fallback if the check fails. An empty string is not a directory either, so the state before any accept takes the same path without a special case. I do not clear the stored value when the check fails, so a drive that is plugged back in works again for the next dialog.

The other edge cases follow from where the value is recorded. In the save handler it sits behind the check for `QDialog::Accepted` and a non-empty selection, so a cancel leaves the earlier folder alone. In the open handler it sits inside the `isFile()` check, so a path that is not passed on to the movie cannot move the folder either. If several files come from different folders, the first one passed on decides, which is why the assignment is guarded by `paths.empty()`. The save handler records the folder before it calls `done`, because a callback is free to ask for another dialog at once and that dialog should already see the new folder.

What the movie receives does not change. The save callback still gets the first selected path, and the open callback still gets the same regular files in the same order. I take the chosen save path into a local `QString` so that the folder and the answer come from the same value. The comment above `setDirectory` says the save dialog opens in Downloads, which stops being the whole truth, so it has to describe the remembered folder first. The comment at the top of the file should mention the state that now outlives a dialog.

A test can create an owner widget, trigger a save, find the child `QFileDialog` and accept a file in a temporary folder, then check that the next save dialog's `directory()` is that folder. Further cases should cancel a dialog and see no change, delete the folder and see Downloads or home again, and confirm that an accepted save does not alter the folder remembered for opening. Because the state lasts for the whole process, such a test must not assume that it runs first, and it should set its own starting condition by accepting a dialog.

@@ -3,6 +3,9 @@
  * outcome to the movie through a callback once the dialog finishes. open() returns at once. Each
  * dialog deletes itself on close, and its finished handler is tied to the dialog, so the handler
  * lives only as long as the dialog.
+ *
+ * What outlives a dialog is the folder of an accepted choice. It is kept until the program exits,
+ * separately for opening and for saving, and the next dialog of that kind starts there.
  */
 #include "app/MovieFileDialogs.h"
 
@@ -30,6 +33,26 @@
     return out;
 }
 
+// Where the user last picked files to open and last chose to save one. Each is empty until a
+// dialog of its kind has been accepted.
+struct LastFolders {
+    QString opened;
+    QString saved;
+};
+
+// Shared by every owner, so that a new window or movie starts where the user left off. Only the
+// GUI thread shows dialogs, so it needs no lock.
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The remembered folder if it is still there, otherwise the fallback. An empty string names no
+// folder, so a kind of dialog that was never accepted gets the fallback too.
+QString startFolder(const QString& remembered, const QString& fallback) {
+    return QFileInfo(remembered).isDir() ? remembered : fallback;
+}
+
 QFileDialog* makeDialog(QWidget* owner) {
     auto* dialog = new QFileDialog(owner);
     // Deleting on close is what frees the dialog, since open() returns at once and no one else
@@ -46,6 +69,11 @@
     QFileDialog* dialog = makeDialog(owner_);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // With no folder to return to, the choice of where to start is left to Qt.
+    const QString folder = startFolder(lastFolders().opened, QString());
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
     if (!filters.empty()) {
         dialog->setNameFilters(nameFilters(filters));
     }
@@ -57,6 +85,11 @@
                                  // Only paths that name an existing regular file are passed on. A
                                  // cancel yields an empty list.
                                  if (QFileInfo(path).isFile()) {
+                                     // The first file passed on decides where the next open
+                                     // dialog starts.
+                                     if (paths.empty()) {
+                                         lastFolders().opened = QFileInfo(path).absolutePath();
+                                     }
                                      paths.push_back(path.toStdString());
                                  }
                              }
@@ -71,9 +104,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // The save dialog opens in the Downloads folder, or in the home folder when the platform
-    // reports none, with the suggested name already filled in.
-    dialog->setDirectory(downloads.isEmpty() ? QDir::homePath() : downloads);
+    const QString fallback = downloads.isEmpty() ? QDir::homePath() : downloads;
+    // The save dialog opens in the folder last saved to. Before the first save, or when that
+    // folder is gone, it opens in the Downloads folder, or in the home folder when the platform
+    // reports none. The suggested name is already filled in.
+    dialog->setDirectory(startFolder(lastFolders().saved, fallback));
     dialog->selectFile(QString::fromStdString(suggestedName));
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, done = std::move(done)](int result) {
@@ -81,7 +116,11 @@
                          // A cancel, or an accept with no selection, answers with an empty
                          // optional. Otherwise only the first selected path is used.
                          if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-                             path = dialog->selectedFiles().constFirst().toStdString();
+                             const QString chosen = dialog->selectedFiles().constFirst();
+                             // Kept before answering, since the answer may ask for another
+                             // dialog at once.
+                             lastFolders().saved = QFileInfo(chosen).absolutePath();
+                             path = chosen.toStdString();
                          }
                          done(std::move(path));
                      });
